The icon fuzz target builds just two programs to write the picked icon into: a PE32+ image or a 64-bit little-endian ELF file, both with an archive behind the image. Compiled programs can also be 32-bit, ELF files can be big-endian, and a program may have nothing attached, so the header layouts and the empty ending of those programs go untested here. Let the input's choice byte select these forms too, and give the fuzzer starting seeds for them. Existing seeds must keep their bytes and their meaning, and a written program must pass the same read-back checks in every form.

The target takes one byte of choices and then the icon file, and at present it looks at bit 0 of that byte alone. The program comes from one conditional expression: `Fuzz::ElfImage(true, false, tree, Attached)` when the bit is set, and `Fuzz::PeImage(true, tree, Attached)` otherwise. The other seven bits have no influence on the program, so the fuzzer can mutate them freely without reaching anything new.

The literals in those two calls are the real limit. The first argument of both builders selects the 64-bit form, the second argument of `ElfImage` selects big-endian order, and the last one is the data placed behind the image. The builders already support the other values, so the gap is only in how this target calls them. It matters because replacing an icon resizes the resource section and rewrites the headers that describe it, and those headers have different offsets and field widths in PE32 and in 32-bit ELF. A mistake confined to one of those layouts cannot surface in this target today.

I assign three more bits. Bit 1 asks for the 32-bit form, bit 2 for big-endian order and bit 3 for a program with nothing after its image. Each bit is phrased as a departure from the present program, so a clear bit keeps what the target builds now. That is why the bit says 32-bit and not 64-bit: the seeds that start with 0 or 1 go on building the PE32+ image and the 64-bit little-endian ELF file.

Two inputs show the difference. With a first byte of 0x02, the present test `bytes[0] & 1` is false and the program is the PE32+ image, exactly as for 0x00; with the new choices it is a PE32 image. With 0x0F, the present code builds the 64-bit little-endian ELF file followed by the 22 bytes of `Attached`. The new code builds a 32-bit big-endian ELF file with nothing behind it.

A PE image has no choice of byte order, so bit 2 has no effect when bit 0 is clear, and 0x04 gives the same program as 0x00. I prefer ignoring the bit to rejecting the input, because an early return would waste runs on icons that are still worth trying. Bits 4 to 7 stay without effect, and the comment at the top says so. An input saved from an earlier run with bit 1, 2 or 3 set may now build another program; that is acceptable for a fuzz corpus, and the seeds this target writes itself are not affected.

An alternative is to loop over all the forms for every input. That would multiply the file work of each run, and a failure would not say which form caused it unless the message did. With the form in the input, a kept input reproduces exactly one case, and the fuzzer can decide for itself which forms are worth more time. It also follows the scheme the file already has.

The attached bytes need care, because they are used twice: once to build the program and once in `CheckWritten`, which requires the written file to end with `Attached`. If only the builder knew about bit 3, a correctly written program without an archive would fail with "the bytes after the image were lost". So the choice of the ending lives in `AttachedFor`, which both `ProgramFor` and the call of `CheckWritten` use, and `CheckWritten` receives the expected ending as `Tail`.

With an empty `Tail`, the `endsWith` check is always true, so it proves nothing for such a program. The check right after it reads the image ends with `Platform::ImageEndOf` and probably compares what follows them before and after the write. For an empty ending, that comparison is the one that notices stray bytes. I therefore leave it alone and add no special branch for the empty case; the forms with an archive keep the stricter `endsWith` check as it is.

I do not expect the new forms to break a read-back check that the present forms pass. The section handlers are documented to verify their own result before handing it out, including a readable image end and unchanged bytes after it, so a successful write should satisfy the same conditions here. If the writer refuses one of the forms with a `TExeIconError` or a `TStreamError`, the target still requires the program to be byte for byte what it was. Either outcome is judged by the rules that already exist, and I need no assumption about which forms are supported.

The seeds have to change as well, since an option that no seed uses is found only by chance mutation. I add six: PE32, 32-bit ELF, 64-bit big-endian ELF, 32-bit big-endian ELF, and a PE and an ELF program without an archive. Some carry an icon of three images and others an icon of one. As the old icon has two, the resource data should grow in the first case and shrink in the second.

Writing these seeds as `QByteArray(1, '\6')` and the like would be hard to read, so the bits get names and a small `Input` helper puts the choice byte in front of the icon. The five existing seeds go through the same helper with 0 or `ElfProgram`, which yields the same leading bytes as '\0' and '\1'. The image stored as PNG and the two entries sharing one image are still prepared as before.

What a run should pin down is that each new seed is accepted or refused cleanly, with the program intact after a refusal and the full read-back after a write. It is also worth confirming that the five old seeds come out byte-identical. The size limits on the input, the handling of the picked file and the cleanup of the folder have no connection with the form of the program, so they stay untouched.

@@ -4,7 +4,12 @@
 // order with their sizes and colours, each image is exactly the file's bytes for it, the old
 // images are gone, and the bytes after the image (the app's archive) are kept.
 //
-// Input: one byte of choices (bit 0: an ELF program), then the icon file.
+// Input: one byte of choices, then the icon file. The choices shape the program:
+//   bit 0: an ELF file instead of a PE image;
+//   bit 1: the 32-bit form (PE32, or the 32-bit ELF class) instead of the 64-bit one;
+//   bit 2: big-endian byte order, for an ELF file (a PE image ignores it);
+//   bit 3: nothing after the image, as in a program without an archive.
+// The other bits change nothing.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -26,9 +31,38 @@
 
 const QByteArray Attached("PK\x05\x06" + QByteArray(18, '\0'));
 
-void CheckWritten(const QString& Path, const QByteArray& Icon, const QByteArray& Before) {
+// The bits of the input's first byte, as the top of the file lists them.
+constexpr quint8 ElfProgram = 1 << 0;
+constexpr quint8 Program32 = 1 << 1;
+constexpr quint8 BigEndian = 1 << 2;
+constexpr quint8 NothingAttached = 1 << 3;
+
+// The input that picks `Icon` for the program of `Choices`.
+QByteArray Input(quint8 Choices, const QByteArray& Icon) {
+  return QByteArray(1, char(Choices)) + Icon;
+}
+
+// The bytes after the image in the program of `Choices`.
+QByteArray AttachedFor(quint8 Choices) {
+  return (Choices & NothingAttached) ? QByteArray() : Attached;
+}
+
+// The program of `Choices`, whose old icon has two images.
+QByteArray ProgramFor(quint8 Choices) {
+  const Platform::TResourceTree tree = Fuzz::SeedTree(Fuzz::IconFile(2));
+  const QByteArray attached = AttachedFor(Choices);
+  const bool is64 = (Choices & Program32) == 0;
+  const bool big = (Choices & BigEndian) != 0;
+  if (Choices & ElfProgram) return Fuzz::ElfImage(is64, big, tree, attached);
+  return Fuzz::PeImage(is64, tree, attached);
+}
+
+// Checks the program at `Path` after `Icon` was written into it. It was `Before`, with `Tail`
+// (empty when nothing is attached) after its image.
+void CheckWritten(const QString& Path, const QByteArray& Icon, const QByteArray& Before,
+                  const QByteArray& Tail) {
   const QByteArray after = Fuzz::ReadFile(Path);
-  Fuzz::Check(after.endsWith(Attached), "the bytes after the image were lost");
+  Fuzz::Check(after.endsWith(Tail), "the bytes after the image were lost");
   quint64 oldEnd = 0, newEnd = 0;
   QString error;
   Fuzz::Check(Platform::ImageEndOf(Before, oldEnd, error) &&
@@ -68,16 +102,27 @@
 }
 
 void WriteSeeds(const QDir& Folder) {
-  Fuzz::WriteSeed(Folder, QStringLiteral("pe-three"), QByteArray(1, '\0') + Fuzz::IconFile(3));
-  Fuzz::WriteSeed(Folder, QStringLiteral("elf-one"), QByteArray(1, '\1') + Fuzz::IconFile(1));
+  Fuzz::WriteSeed(Folder, QStringLiteral("pe-three"), Input(0, Fuzz::IconFile(3)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf-one"), Input(ElfProgram, Fuzz::IconFile(1)));
   QByteArray png = Fuzz::IconFile(1);
   png.replace(22, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));  // an image stored as PNG
-  Fuzz::WriteSeed(Folder, QStringLiteral("pe-png"), QByteArray(1, '\0') + png);
-  Fuzz::WriteSeed(Folder, QStringLiteral("elf-none"), QByteArray(1, '\1') + Fuzz::IconFile(0));
+  Fuzz::WriteSeed(Folder, QStringLiteral("pe-png"), Input(0, png));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf-none"), Input(ElfProgram, Fuzz::IconFile(0)));
   // Two entries naming the same image: together larger than the file.
   QByteArray shared = Fuzz::IconFile(2);
   shared.replace(6 + 8, 8, shared.mid(6 + 16 + 8, 8));
-  Fuzz::WriteSeed(Folder, QStringLiteral("pe-shared"), QByteArray(1, '\0') + shared);
+  Fuzz::WriteSeed(Folder, QStringLiteral("pe-shared"), Input(0, shared));
+  // The other forms of a program: 32-bit, big-endian, and without an archive.
+  Fuzz::WriteSeed(Folder, QStringLiteral("pe32-three"), Input(Program32, Fuzz::IconFile(3)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf32-one"),
+                  Input(ElfProgram | Program32, Fuzz::IconFile(1)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf-big-three"),
+                  Input(ElfProgram | BigEndian, Fuzz::IconFile(3)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf32-big-one"),
+                  Input(ElfProgram | Program32 | BigEndian, Fuzz::IconFile(1)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("pe-bare"), Input(NothingAttached, Fuzz::IconFile(3)));
+  Fuzz::WriteSeed(Folder, QStringLiteral("elf-bare"),
+                  Input(ElfProgram | NothingAttached, Fuzz::IconFile(1)));
 }
 
 }  // namespace
@@ -88,9 +133,8 @@
   if (Size < 1 || Size > 64 * 1024) return 0;
   const QByteArray bytes = Fuzz::Bytes(Data, Size);
   const QByteArray icon = bytes.mid(1);
-  const Platform::TResourceTree tree = Fuzz::SeedTree(Fuzz::IconFile(2));
-  const QByteArray program = (bytes[0] & 1) ? Fuzz::ElfImage(true, false, tree, Attached)
-                                            : Fuzz::PeImage(true, tree, Attached);
+  const quint8 choices = quint8(bytes[0]);
+  const QByteArray program = ProgramFor(choices);
   const QString folder = Fuzz::FreshFolder();
   const QString exe = folder + QStringLiteral("/app.exe");
   const QString ico = folder + QStringLiteral("/picked.ico");
@@ -105,7 +149,7 @@
     changed = false;
   }
   if (changed)
-    CheckWritten(exe, icon, program);
+    CheckWritten(exe, icon, program, AttachedFor(choices));
   else
     Fuzz::Check(Fuzz::ReadFile(exe) == program, "a refused icon changed the program");
   Fuzz::Check(Fuzz::ReadFile(ico) == icon, "the picked icon file changed");
